The PNG reader gives up as soon as its byte source delivers fewer bytes than asked, even when more data follows. The source's contract allows such partial deliveries and marks the end with 0, so intact PNG files must decode however the bytes are split.

ZrByteSource::Read promises to copy up to n bytes and to return how many arrived, with 0 at the end. Both places here that pull bytes from the source ask more of it. ReadFromSource calls png_error with "short read" whenever the count differs from n, and SignatureOk returns false whenever a single Read yields anything but 8. A smaller count that is not 0 is therefore treated as the end of the data, although the interface reserves 0 for that.

The cause is the same in both places, so I want one small helper that keeps calling Read, advancing the pointer and reducing the remaining count, until the request is filled or Read returns 0. Requiring every source to fill the request would be the alternative, but that tightens an interface the other codec plugins' readers share, and it contradicts the wording of the contract. Mending only ReadFromSource would not be enough either, because a split inside the first 8 bytes would still reject the file before libpng reads anything.

Take a valid signature that arrives as 5 bytes and then 3. At present Read returns 5, the comparison with 8 fails and SignatureOk returns false. With the loop, 3 bytes remain after the first call, the second call supplies them, and png_sig_cmp judges the complete signature. If the source really ends after 5 bytes, the second call returns 0 and SignatureOk still returns false. In ReadFromSource, a request for 13 bytes served in pieces of at most 4 now fails at the first 4; the loop collects 4, 4, 4 and 1.

A truncated file still ends in png_error with the same message, after one extra Read that returns 0. The helper has returned before png_error jumps, so the jump skips nothing of its own. ZrMemorySource comes up short only at its end, so a test needs a source that hands out one or a few bytes per call. It should compare the decoded picture with the one from a whole-buffer source, and also check that a truncated file is still refused.

@@ -28,9 +28,21 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Reads exactly n bytes; false when the source ends first. A source may
+// deliver a request in several pieces: only a count of 0 is its end.
+bool ReadFully(ZrByteSource &src, uint8_t *data, size_t n) {
+  while (n > 0) {
+    const size_t got = src.Read(data, n);
+    if (got == 0) return false;
+    data += got;
+    n -= got;
+  }
+  return true;
+}
+
 void ReadFromSource(png_structp png, png_bytep data, png_size_t n) {
   auto *src = static_cast<ZrByteSource *>(png_get_io_ptr(png));
-  if (src->Read(data, n) != n) png_error(png, "short read");
+  if (!ReadFully(*src, data, n)) png_error(png, "short read");
 }
 
 // Owns the libpng read structures.
@@ -69,8 +81,7 @@
 
 bool SignatureOk(ZrByteSource &src) {
   uint8_t sig[8];
-  if (src.Read(sig, 8) != 8 || png_sig_cmp(sig, 0, 8) != 0) return false;
-  return true;
+  return ReadFully(src, sig, 8) && png_sig_cmp(sig, 0, 8) == 0;
 }
 
 bool WithinCaps(png_uint_32 w, png_uint_32 h) {
